An order record gives the status of a shop order, but not what its viewer can do next. A client has to keep its own copy of the step rules, or try a step and run into "This order cannot take that step now". Each order record should list the steps open to its viewer under `steps`. Each entry names its target in `to`, with the wallet amount it would move: `pays` for the seller's payout, `gives_back` for the buyer's refund. `can_rate` should say whether the viewer may rate the shop. The lists must always agree with what the server accepts, and accepted steps, refusals and money movements stay as they are.

The rules for an order's steps exist today only as control flow inside `step`. A chain of comparisons on `to` sets `allowed` from `seller` and a list of statuses passed to `isOneOf`, and a false `allowed` ends in a 409. Nothing else can ask the same question. The part of `orderRecord` that fills in `note`, `cancelled_by`, `cancel_reason` and `created_at` goes straight on to `my_rating` and says nothing about what may happen next.

A client that wants to show the right buttons therefore has to repeat these conditions, and some of them are easy to get wrong. The buyer may cancel only while the status is "new", while the shop may cancel from "new", "paid" or "sent". If the client's copy is wrong, the user either sees a button that is always refused or misses one that would work. The money has the same problem, because whether cancelling returns anything depends on `method`, on `refunded` and on the buyer being a known user.

The simplest addition would be a second set of conditions inside `orderRecord`. I reject that, because the server would then hold two copies of the rules, and the next change to one would silently make the other false. A list of steps is only useful if it agrees with what `step` accepts, so both have to read the same source.

I therefore turn the conditions into data. `kStepRules` has one row per target status, with the starting statuses allowed to the seller and those allowed to the buyer. "sent" takes "new" and "paid" from the seller, "finished" takes "new", "paid" and "sent" from the seller, and "cancelled" takes those three from the seller and only "new" from the buyer. These are exactly the lists in the present branches. The rows are fixed arrays of three pointers with null in unused places, so the table can be `constexpr` like `kFeePercent`, and `mayTake` skips the nulls.

`ruleTo` finds the row for a requested status and returns null when there is none. That preserves the difference between the two refusals: a target such as "paid" or "new" still gives "Unknown order status" with 400, because no step leads there, while a known target from the wrong status or the wrong side still gives 409. The unknown target is still checked first, and both refusals still come before any money moves.

`mayTake` decides the side in the same way as the present code: whoever matches `sellerId` is treated as the seller, even if the same user were also the buyer. It adds one check, that a user who is neither side may take no step. In `step` this changes nothing, since `orderFor` has already refused such a user. It matters for `orderRecord`, whose comment says that a viewer who is not the seller gets the buyer's view. Without the check, an outsider's record would offer them the buyer's cancellation.

The money conditions need the same treatment. At present `payOutToSeller` tests `method`, `refunded`, `paidOut` and the seller's account in its own early return, and the refund test is nested inside `step`. I move them into `owesSeller` and `owesBuyer`, and both the code that moves the money and the code that announces it call them. `sellerShare` holds `order.total - order.fee`, so the amount in `pays` is the amount passed to `addEntry`.

The two predicates are deliberately not identical. The payout tests `paidOut`, but the present refund does not, and I leave it that way. The step rules already keep a finished order from being cancelled, so a further test would only raise the question of what it guards against. I also return booleans rather than amounts where zero would mean nothing owed. A wallet order with a total of 0 gets a zero entry and `refunded` set to true today, and treating zero as nothing owed would change that. Such an order simply shows `gives_back` as 0.

Take a wallet order with status "paid", a total of 12,375 and a fee of 247. Today the seller's record shows the status and leaves the rest to the client. With the new lines the seller's `steps` holds "sent" with no amount, "finished" with `pays` 12128, and "cancelled" with `gives_back` 12375. The buyer's `steps` is empty, because "paid" is not among the buyer's starting statuses for cancelling, and a buyer who sends "cancelled" anyway still gets the 409.

Now take a "delivery" order with status "new". The buyer's `steps` has the single entry "cancelled", and it carries no `gives_back`, because `owesBuyer` requires the method "wallet". The seller sees all three steps, also without amounts. Leaving an amount out when nothing moves lets a client tell a plain confirmation from one that should mention money. Once the status is "finished" or "cancelled", `steps` is an empty array for both sides, since neither status is a starting point in the table.

Rating is the other action that depends on the status, so `can_rate` belongs with `steps`. `mayRate` requires the viewer to be the buyer and the status to be "finished". In `rate` I keep the separate 403 for someone who is not the buyer and replace only the status test, so both refusals keep their texts and codes. `can_rate` stays true after a rating, because an order that has been rated can be rated again and the new stars replace the old ones. Whether it has been rated is already told by `my_rating` in the buyer's view.

I put the new fields in `orderRecord` rather than behind a separate request, because the record is what clients already receive. The chat poll sends the result of `ordersFor`, and the shop actions and shop lists build their replies from `orderRecord`, so they all gain the fields without changes of their own. Both fields are additions, and the existing ones keep their names and values. A client that ignores unknown fields is probably unaffected, though a test that compares a whole record exactly would need checking.

One limit is that the amounts describe the moment when the record is built. If an account disappeared afterwards, `pays` or `gives_back` could be out of date. That does no harm, because `step` evaluates the rules and the predicates again before it moves anything, so the record is information and never permission. The fee stays private as well: `pays` appears only on "finished", which has no starting status for the buyer, so the buyer cannot work out the fee from it.

A test should go through every pair of side and status, read `steps`, and then try all three targets on a fresh order in that state. A target should succeed exactly when it is listed. For wallet orders it should also compare `pays` and `gives_back` with the actual change in the seller's and the buyer's balances. Two smaller checks complete it: an outsider's record has empty `steps` and a false `can_rate`, and `can_rate` turns true for the buyer alone once the order is finished.

@@ -3,7 +3,9 @@
  * goes with them. addShopOrder charges a wallet buyer at once; `step` later either gives the total
  * back on cancelling or pays the seller on finishing. The flags `refunded` and `paidOut` record
  * which happened, and booksOf reads them to know whether the server still holds the money. Each
- * change takes a new clock stamp, by which ordersFor finds what a user has not yet seen.
+ * change takes a new clock stamp, by which ordersFor finds what a user has not yet seen. Which side
+ * may take which step is kept in kStepRules alone: `step` refuses by it, and orderRecord lists from
+ * it the steps open to the viewer, so that a client needs no copy of the rules.
  */
 #include "order_actions.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr long long kFeePercent = 2;  // the service's share of the seller's money
+
+// One step of an order: the status it leads to, and the states from which the shop and the buyer
+// may take it. Unused places are null.
+struct StepRule {
+  const char* to;
+  const char* bySeller[3];
+  const char* byBuyer[3];
+};
+
+// "finished" and "cancelled" are no starting state of any step, so both are final, and an order
+// cannot be both paid out and refunded by its steps. addShopOrder starts wallet orders as "paid" and
+// others as "new", so both count as not yet sent. A paid order is cancelled by the shop only, which
+// gives the money back.
+constexpr StepRule kStepRules[] = {
+    {"sent", {"new", "paid"}, {}},
+    {"finished", {"new", "paid", "sent"}, {}},
+    {"cancelled", {"new", "paid", "sent"}, {"new"}},
+};
 
 // The order of an id when the user is its buyer or its shop; else the refusal.
 std::pair<ShopOrder*, std::optional<Reply>> orderFor(World& world, const std::string& id, const std::string& userId) {
@@ -33,9 +53,21 @@
   return {&it->second, std::nullopt};
 }
 
-bool isOneOf(const std::string& status, std::initializer_list<const char*> states) {
-  for (const char* state : states)
-    if (status == state) return true;
+// The rule of the step to a status; null for a status that no step leads to.
+const StepRule* ruleTo(const std::string& to) {
+  for (const StepRule& rule : kStepRules)
+    if (to == rule.to) return &rule;
+  return nullptr;
+}
+
+// Whether the user may take the step as the order stands now. Someone who is neither its shop nor
+// its buyer may take none.
+bool mayTake(const StepRule& rule, const ShopOrder& order, const std::string& userId) {
+  const bool seller = order.sellerId == userId;
+  if (!seller && order.buyerId != userId) return false;
+  const auto& from = seller ? rule.bySeller : rule.byBuyer;
+  for (const char* state : from)
+    if (state && order.status == state) return true;
   return false;
 }
 
@@ -45,13 +77,34 @@
   return Reply::ok({{"order", orderRecord(world, *order, request.user)}});
 }
 
+// What the seller's wallet gets for a finished wallet order.
+long long sellerShare(const ShopOrder& order) { return order.total - order.fee; }
+
+// Whether finishing the order pays its seller. `paidOut` keeps a second call from paying again. When
+// the seller is not a known user the flag stays false, so booksOf goes on counting the total as kept.
+bool owesSeller(World& world, const ShopOrder& order) {
+  return order.method == "wallet" && !order.refunded && !order.paidOut && world.userById(order.sellerId) != nullptr;
+}
+
+// Whether cancelling the order gives its total back to the buyer.
+bool owesBuyer(World& world, const ShopOrder& order) {
+  return order.method == "wallet" && !order.refunded && world.userById(order.buyerId) != nullptr;
+}
+
+// A cancelled wallet order gives its buyer the whole total back, once.
+void giveBackToBuyer(World& world, ShopOrder& order) {
+  // `refunded` is set only together with the wallet entry, so without a known buyer the total still
+  // counts as kept.
+  if (!owesBuyer(world, order)) return;
+  addEntry(world, order.buyerId, "shop_back", order.total, order.shopName);
+  order.refunded = true;
+}
+
 // A finished wallet order pays its seller, once: the total less the service's fee, as the seller's
 // record shows them. The fee leaves the books as the service's share.
 void payOutToSeller(World& world, ShopOrder& order) {
-  // `paidOut` keeps a second call from paying again. When the seller is not a known user the flag
-  // stays false, so booksOf goes on counting the total as kept.
-  if (order.method != "wallet" || order.refunded || order.paidOut || !world.userById(order.sellerId)) return;
-  addEntry(world, order.sellerId, "shop_in", order.total - order.fee, userName(world, order.buyerId),
+  if (!owesSeller(world, order)) return;
+  addEntry(world, order.sellerId, "shop_in", sellerShare(order), userName(world, order.buyerId),
            "#" + std::to_string(order.number));
   // Entry and fee together make up the whole total that leaves `kept`; leaving out either one
   // would unbalance the books.
@@ -59,41 +112,21 @@
   order.paidOut = true;
 }
 
-// Checks who asks and where the order stands, then moves money, then records the new status.
-// "finished" and "cancelled" appear in none of the lists of allowed starting states, so both are
-// final, and an order cannot be both paid out and refunded by its steps.
+// Checks who asks and whether kStepRules allows the step, then moves money, then records the new
+// status.
 Reply step(World& world, const Request& request) {
   const Json body = bodyOf(request);
   auto [order, refusal] = orderFor(world, textAt(body, "id"), request.user);
   if (refusal) return *refusal;
-  const bool seller = order->sellerId == request.user;
   const std::string to = textAt(body, "to");
-  bool allowed = false;
-  if (to == "sent") {
-    // addShopOrder starts wallet orders as "paid" and others as "new", so both count as not yet
-    // sent.
-    allowed = seller && isOneOf(order->status, {"new", "paid"});
-  } else if (to == "finished") {
-    allowed = seller && isOneOf(order->status, {"new", "paid", "sent"});
-  } else if (to == "cancelled") {
-    // A paid order is cancelled by the shop only, which gives the money back.
-    allowed = seller ? isOneOf(order->status, {"new", "paid", "sent"}) : order->status == "new";
-  } else {
-    return Reply::fail("Unknown order status", 400);
-  }
+  const StepRule* rule = ruleTo(to);
+  if (!rule) return Reply::fail("Unknown order status", 400);
   // Refused before anything has changed, so a step that is not allowed moves no money and posts no
   // message.
-  if (!allowed) return Reply::fail("This order cannot take that step now", 409);
+  if (!mayTake(*rule, *order, request.user)) return Reply::fail("This order cannot take that step now", 409);
   if (to == "cancelled") {
-    if (order->method == "wallet" && !order->refunded) {
-      // `refunded` is set only together with the wallet entry, so without a known buyer the total
-      // still counts as kept.
-      if (world.userById(order->buyerId)) {
-        addEntry(world, order->buyerId, "shop_back", order->total, order->shopName);
-        order->refunded = true;
-      }
-    }
-    order->cancelledBy = seller ? "shop" : "buyer";
+    giveBackToBuyer(world, *order);
+    order->cancelledBy = order->sellerId == request.user ? "shop" : "buyer";
     order->cancelReason = textAt(body, "reason");
   }
   if (to == "finished") payOutToSeller(world, *order);
@@ -107,11 +140,35 @@
   return Reply::ok({{"order", orderRecord(world, *order, request.user)}});
 }
 
+// The steps the viewer may take now, in the order of kStepRules, each as {to} with the wallet money
+// it would move: `pays` is what the seller gets, `gives_back` what the buyer gets. A step that moves
+// no money carries neither. The amounts hold for this moment; `step` decides again when it is asked.
+Json openSteps(World& world, const ShopOrder& order, const std::string& viewerId) {
+  Json out = Json::array();
+  for (const StepRule& rule : kStepRules) {
+    if (!mayTake(rule, order, viewerId)) continue;
+    const std::string to = rule.to;
+    Json open = Json::object();
+    open["to"] = to;
+    // Only the seller can finish an order, so the buyer never learns the fee from `pays`.
+    if (to == "finished" && owesSeller(world, order)) open["pays"] = sellerShare(order);
+    if (to == "cancelled" && owesBuyer(world, order)) open["gives_back"] = order.total;
+    out.push_back(std::move(open));
+  }
+  return out;
+}
+
 std::string firstNameOf(World& world, const std::string& userId) {
   // Trimmed first, since a leading space would otherwise give an empty first name.
   const std::string name = trimmed(userName(world, userId));
   const auto space = name.find(' ');
   return space == std::string::npos ? name : name.substr(0, space);
+}
+
+// Whether the user may rate the shop for this order. It stays true after a rating, which a new one
+// replaces.
+bool mayRate(const ShopOrder& order, const std::string& userId) {
+  return order.buyerId == userId && order.status == "finished";
 }
 
 // `shop_rate` {order, stars, comment}: the buyer of a finished order rates its shop, once per order;
@@ -121,7 +178,7 @@
   auto [order, refusal] = orderFor(world, idAt(body, "order"), request.user);
   if (refusal) return *refusal;
   if (order->buyerId != request.user) return Reply::fail("Only the customer can rate this order", 403);
-  if (order->status != "finished") return Reply::fail("You can rate the shop once the order is finished", 409);
+  if (!mayRate(*order, request.user)) return Reply::fail("You can rate the shop once the order is finished", 409);
   const std::optional<long long> stars = wholeAt(body, "stars");
   if (!stars || *stars < 1 || *stars > 5) return Reply::fail("Choose 1 to 5 stars.", 400);
   const std::string comment = trimmed(textAt(body, "comment"));
@@ -210,7 +267,8 @@
 
 // Only the seller sees the fee, and only the buyer's view carries the rating. A viewer who is not
 // the seller gets the buyer's view, so callers such as orderFor and ordersFor check the user
-// first.
+// first. `steps` and `can_rate` tell what the viewer may do next, by the same rules that `step` and
+// `rate` refuse by; for a viewer who is neither side they are empty and false.
 Json orderRecord(World& world, const ShopOrder& order, const std::string& viewerId) {
   const bool seller = order.sellerId == viewerId;
   Json out{{"id", order.id},
@@ -228,6 +286,8 @@
   out["cancelled_by"] = order.cancelledBy;
   out["cancel_reason"] = order.cancelReason;
   out["created_at"] = order.createdAt;
+  out["steps"] = openSteps(world, order, viewerId);
+  out["can_rate"] = mayRate(order, viewerId);
   if (!seller && order.ratedStars > 0)
     out["my_rating"] = Json{{"stars", order.ratedStars}, {"comment", order.ratedComment}};
   return out;
